In the passed-list factories, makePassedList and makePassedWaitingList choose by state representation in two different ways. One returns from each case and spells out the same owning-pointer wrapping every time. The other fills a local pointer, breaks, tests it for null and then moves it into a second pointer. Please make both follow one shape, with the wrapping written once, so that a new representation is added the same way in both. The lists chosen, the waiting order set on them, the Bug texts and the order of the checks must stay as they are.

Both factories answer the same question, namely which storage list fits context.options.stateRepresentation, but they are written differently. makePassedList returns from every case, and a value without a case falls out of the switch onto the throw. makePassedWaitingList declares an empty std::unique_ptr<storage::PassedWaitingList>, resets it in each case, breaks, and afterwards tests it for null to find out whether any case matched.

The second form costs more than it gives. The null pointer serves as a flag for "no case matched", and a comment has to explain that the check must stand before setProperty dereferences the list. The list then changes owner through list.release() into a std::unique_ptr<Connectable>, although nothing between the two pointers needs the narrower type. In makePassedList the awkwardness is smaller: std::unique_ptr<Connectable>(...) is written out three times, and it hides the only part that differs, which is the storage function called.

I take the returning form for both, because it needs no flag and no second pointer. What stands in the way is that makePassedWaitingList still has work to do after the choice: it sets STATE_ORDER on the list. So the choice has to become a function of its own, makeUnorderedPassedWaitingList, which returns from each case and ends in the throw. makePassedWaitingList then computes the order, asks for the list, sets the property and returns it.

For the wrapping I add a small function, owned, that takes a Connectable* and returns the std::unique_ptr<Connectable>. The storage functions return pointers to list classes that derive from Connectable, so the conversion happens at the call, just as it does today in the unique_ptr constructor. Returning std::make_unique is no option here, since the storage functions already hand out raw pointers. Both helpers go into unnamed namespaces, because the header's three functions are all that other files need.

I considered merging the two switches into one, with a flag or a table of function pointers per representation. That would remove one switch, but the sweep-line choice matters for the DBM and convex hull waiting lists only and not at all for the plain passed lists. A shared table would need columns that one of the factories ignores. Two switches of the same shape are easier to read, and without a default a compiler can still warn about a missing enumerator in each.

The order of the checks needs care. The header promises that an unsupported search order is reported before an unsupported representation. Today waitingOrderOf runs first, before any list exists. If I passed its result straight into the setProperty call after making the list, a context with both faults would report the representation instead. I therefore keep the order as a local in makePassedWaitingList, computed before the list is made, and say so in a comment.

Two inputs show that the results hold. With convexHull and a system that has progress measures, and disableSweepLine false, sweepLine is true: the present code resets list to makeCHSweepLinePassedWaitingList() and moves it into made, while the new code returns the same call through owned, and STATE_ORDER is set in both. With a search order cast from 6, which is no search order, waitingOrderOf throws Bug under both, whatever the representation is. With a valid order and a representation that matches none of the four enumerators, today the list stays null and Bug "Representation not supported" follows; afterwards the switch falls through to a throw with the same text.

One difference is theoretical. The present null check would also catch a storage function that returned null for a supported representation, and the new code would not. Those functions probably just return a new object, as makePassedList already assumes by never testing its result, but this is worth a glance in the storage code. If setProperty throws, made still owns the list and frees it, as before.

The existing tests pin waitingOrderOf for each search order and for 6, and that function does not change. For the factories, a test should check the concrete type of the list for each representation, with and without sweep-line, and that bitStateHashing gives the same list in both situations. It should also pin the two Bug texts, including a context where both the order and the representation are unsupported, which must report "Order not supported".

@@ -18,13 +18,23 @@
 
 using pipeline::Connectable;
 
+namespace {
+
+// The storage functions hand out a new list as a plain pointer; from here on it has an owner.
+std::unique_ptr<Connectable> owned(Connectable* made)
+{
+    return std::unique_ptr<Connectable>(made);
+}
+
+}  // namespace
+
 std::unique_ptr<Connectable> makePassedList(const SearchContext& context)
 {
     switch (context.options.stateRepresentation) {
     case StateRepresentation::dbm:
-    case StateRepresentation::compactDbm: return std::unique_ptr<Connectable>(storage::makeCSSPassedList());
-    case StateRepresentation::bitStateHashing: return std::unique_ptr<Connectable>(storage::makeBitStatePassedList());
-    case StateRepresentation::convexHull: return std::unique_ptr<Connectable>(storage::makeCHPassedList());
+    case StateRepresentation::compactDbm: return owned(storage::makeCSSPassedList());
+    case StateRepresentation::bitStateHashing: return owned(storage::makeBitStatePassedList());
+    case StateRepresentation::convexHull: return owned(storage::makeCHPassedList());
     }
     // Reached only by a value without a case above, since each case returns.
     throw Bug("Representation not supported");
@@ -46,30 +56,37 @@
     throw Bug("Order not supported");
 }
 
-std::unique_ptr<Connectable> makePassedWaitingList(const SearchContext& context)
+namespace {
+
+// The list that fits the representation and the system; its waiting order is still to be set.
+std::unique_ptr<Connectable> makeUnorderedPassedWaitingList(const SearchContext& context)
 {
-    const storage::WaitingOrder order = waitingOrderOf(context.options.searchOrder);
     const System* system = context.system;
     // A context without a system, or a system without progress measures, gets the ordinary list
     // even when the setting allows sweep-line.
     const bool sweepLine =
         !context.settings.disableSweepLine && system != nullptr && !system->progressMeasures.empty();
-    std::unique_ptr<storage::PassedWaitingList> list;
     switch (context.options.stateRepresentation) {
     case StateRepresentation::dbm:
     case StateRepresentation::compactDbm:
-        list.reset(sweepLine ? storage::makeCSSSweepLinePassedWaitingList() : storage::makeCSSPassedWaitingList());
-        break;
+        return owned(sweepLine ? storage::makeCSSSweepLinePassedWaitingList() : storage::makeCSSPassedWaitingList());
     // The sweep-line choice has no effect here.
-    case StateRepresentation::bitStateHashing: list.reset(storage::makeCSSBitStateHashingPassedWaitingList()); break;
+    case StateRepresentation::bitStateHashing: return owned(storage::makeCSSBitStateHashingPassedWaitingList());
     case StateRepresentation::convexHull:
-        list.reset(sweepLine ? storage::makeCHSweepLinePassedWaitingList() : storage::makeCHPassedWaitingList());
-        break;
+        return owned(sweepLine ? storage::makeCHSweepLinePassedWaitingList() : storage::makeCHPassedWaitingList());
     }
-    // The switch has no default, so an unhandled representation leaves the list null and must stop
-    // here, before setProperty dereferences it.
-    if (!list) throw Bug("Representation not supported");
-    std::unique_ptr<Connectable> made(list.release());
+    // As in makePassedList, reached only by a value without a case above.
+    throw Bug("Representation not supported");
+}
+
+}  // namespace
+
+std::unique_ptr<Connectable> makePassedWaitingList(const SearchContext& context)
+{
+    // Taken before the list is made: an unsupported order is reported ahead of an unsupported
+    // representation.
+    const storage::WaitingOrder order = waitingOrderOf(context.options.searchOrder);
+    std::unique_ptr<Connectable> made = makeUnorderedPassedWaitingList(context);
     made->setProperty({pipeline::keys::STATE_ORDER, order});
     return made;
 }
